The command table takes whatever rows it is given. If a row is copied and its command name is left unchanged, or if one row uses the same argument key for two parameters, the code still compiles and the mistake surfaces only as wrong behaviour in some command. The table should refuse to come into use in either case, with an error that names the command and, for a repeated key, the key as well. A correct table must behave as it does today.

command_table() builds a static vector from build_table() on the first call and returns a span over it. Between those two steps nothing looks at the rows as a whole. Names and keys are plain string_view values in CommandSpec and ParamInfo, so the compiler checks a handler's parameter types but cannot notice that two rows share a name or that two parameters share a key. Since rows are easily written by copying a neighbour, both mistakes are plausible.

A repeated key is the nastier one, because argument extraction looks each value up in the body by its key. Suppose the row for rename_project_record gave "projectId" as the key of both its first and its second text parameter. A body of {"projectId": "p1", "name": "Draft", "updatedAt": 5} would then extract without error, and the handler would receive "p1" as the id and "p1" as the name, so the project would be renamed to its own id. With the check, the first call of command_table() throws a std::logic_error reading "command rename_project_record lists key projectId more than once". Two rows both named list_models pass silently today, and one of them is probably unreachable, depending on how the dispatch searches the span. With the check, the text is "command list_models has more than one row".

I put the check between build_table() and the static, in a function that takes the vector by value and returns it. It therefore runs once for a good table, and no caller can obtain a span over rows that have not passed. Checking at compile time would be stronger, but CommandSpec holds vectors and std::function members, so the table cannot simply become a constexpr array. Silently dropping a duplicate would only hide the mistake. An exception fits because this is a programming error, not something a page's call can cause, and it carries a text that points to the row.

Injected parameters count as well, since their ParamInfo carries a key such as "app" or "db". A row that lists app twice, or that declares a supplied argument called "app" beside the injected one, is also refused. I accept that, because a described surface with two parameters under one key is ambiguous either way. Keys are compared within one row only, as many commands rightly share "projectId". The sets hold string_view values, which stay valid while the vector is checked, and the vector is moved out unchanged, so the order and content of the rows stay the same.

If the check throws, the static remains uninitialised, so a later call builds the table and throws again instead of returning an empty span. The comment in command_table() should say so. A test should pin down that command_table() returns without throwing, and that its names are unique and its keys are unique within each row. The check itself has internal linkage, so a test can reach it only through command_table().

@@ -3,8 +3,13 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "commands/ai/generation_commands.hpp"
 #include "commands/ai/page_job_commands.hpp"
@@ -331,6 +336,26 @@
 #undef PENDING
 #undef AGENT_PENDING
 
+// Hands the table back unchanged when no two rows share a command name and no row uses a parameter
+// key twice; throws std::logic_error otherwise. Both are slips of a copied row that compile: a
+// repeated key would give two parameters of the handler the same value. Injected parameters count
+// under their own keys ("app", "db", "state").
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& spec : table) {
+    if (!names.insert(spec.name).second)
+      throw std::logic_error(fmt::format("command {} has more than one row", spec.name));
+    // Keys need to differ within one row only; many commands share a key such as projectId.
+    std::set<std::string_view> keys;
+    for (const ParamInfo& param : spec.params) {
+      if (!keys.insert(param.key).second)
+        throw std::logic_error(
+            fmt::format("command {} lists key {} more than once", spec.name, param.key));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // Gives out a view, not a copy. Callers may keep the span for the life of the process, because the
@@ -338,7 +363,8 @@
 std::span<const CommandSpec> command_table() {
   // Built on the first call and kept until exit; the language makes that first build happen once
   // even when threads race. A plain local would leave the returned span dangling.
-  static const std::vector<CommandSpec> table = build_table();
+  // When the check throws, nothing is kept, and the next call builds and checks the table again.
+  static const std::vector<CommandSpec> table = checked_table(build_table());
   return table;
 }
 
